The .bro decoding cases run only on designs of a few pairs, which fit into one input block. Just one hand-built control sequence is tried across the end of a block, and that test checks the last four records and the record count, not the steps before them. A decoder that loses its state between two reads could therefore pass most cases. Please have every decoding case also checked when the first input block ends right after the case's first two bytes, with the records of the preceding steps verified too. Existing expectations must stay as strict as they are.

The table test converts each case with `Convert(Bro(c.pairs))`, so the case's bytes begin exactly where the pairs begin. `kBlockSize` is 28800 and the cases are a handful of bytes long, so everything a case exercises is decoded from a single input block. The table therefore says what the bytes mean, but not whether that meaning survives when the converter has to fetch more input halfway through.

The second test does reach a block's end. It writes 14399 alternating steps, which take 28798 bytes, and then a control sequence whose first two bytes are the last two of the block. That is one sequence with one fixed set of control bytes. Other situations, such as a file that ends inside a control sequence, are checked only at the very start of the input.

That test also looks at little of its own output. It compares the last four records and the total count, so the 14399 step records are counted but never read. If a single step came out as {0x80, 1, 1} although its bytes are 0xFF, 0xFF, the present checks would still pass. The correct record follows from the sign bits in the stitch file header: both `kSignX` and `kSignY` are set for a step of -1,-1, which gives {0xE0, 1, 1}.

I want to reuse the table rather than write a second list of block-crossing cases. The expected records do not depend on where the bytes lie in the input, so each case can run twice with the same expectation: once with no steps in front, as today, and once behind the 14399 steps. A separate list would repeat the same bytes and records, and the two lists could drift apart.

For that, the step generator has to leave the body of the crossing test and become a helper that takes a count, and the constant `kStepsInFirstBlock` has to move to file scope. The checks go into one shared function, `ExpectDecodes`, which takes the number of steps, the pairs and the records expected after the steps. The crossing test then becomes a single call with the same eleven bytes and the same four records, so both tests judge a conversion in the same way.

Take the case in which the file ends inside a control sequence, with the pairs 0x01, 0x01, 0x80, 0x05, 0x02. Today it is converted alone and must give {0x80, 1, 1}, {0xE8, 0, 0} and `kEnd`. With the steps in front, 0x01, 0x01 fill the last two bytes of the first block and the escape 0x80 opens the next one. The result must then be 14399 step records followed by those same three records, 14402 in total.

For the existing control sequence, 0x80, 0x03 sit at the end of the first block and 0x02, 0xE4, 0x7E in the next. The expected tail stays {0xE8, 0, 0}, {0xED, 0, 0}, {0xC1, 0, 10}, `kEnd`. Comparing everything after the steps with exactly these four records still fixes the total at `kStepsInFirstBlock + 4`, so the explicit size check can go without weakening anything. What is new there is that each step record is compared as well, and that the thread codes must be empty.

The number of steps is odd, so the position after them is 1,1 and not the origin. This does not disturb the expectations, because the records hold displacements. An offset of a tenth of a millimetre per axis is also far from the limit of 10000 that the writer enforces. I keep the alternation for that reason: 14399 steps in one direction would leave the one-metre range and the design would be refused.

Failure output needs some care with lists this long. A direct comparison of two vectors of more than 14000 records would print a run of nearly identical entries and hide the one that differs. I compare the steps one at a time and stop at the first mismatch, with its index in the message, and compare only the remainder as a list. Before that, the function asserts that there are at least as many records as steps, so a failed conversion with no records cannot lead to reading past the end. Each message also carries the case's name and the number of steps, which tells the two runs of a case apart.

The cost is one additional conversion of roughly 29 KB per case, which is small for a unit test. The converter itself should need no change: the present crossing test already relies on a pending control sequence being carried into the next block, and the added runs ask for the same continuity with the bytes the table already contains. The zero-step run keeps each current check on the error flag, the records and the thread codes.

@@ -14,6 +14,9 @@
 constexpr StitchRecord kEnd{0xF8, 0, 0};
 // Byte offset where the step pairs begin. The Bro helper pads the file to this offset.
 constexpr std::size_t kPairsOffset = 256;
+// Each pair is two bytes, so this many steps fill all but the last two bytes of the first input
+// block: what follows them has its first two bytes there and the rest in the next block.
+constexpr std::size_t kStepsInFirstBlock = (kBlockSize - 2) / 2;
 
 // The 256 bytes in front are escapes, to show that they are never decoded.
 Bytes Bro(const Bytes& pairs) { return Cat({Bytes(kPairsOffset, 0x80), pairs}); }
@@ -21,7 +24,36 @@
 // Every test converts with variant 0 under the name design.bro.
 test::Conversion Convert(const Bytes& design) { return test::RunConverter(ConvertBro, 0, "design.bro", design); }
 
+// `count` step pairs, alternating +1,+1 and -1,-1 to keep the position near the start.
+Bytes Steps(std::size_t count) {
+  Bytes pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) pairs.insert(pairs.end(), {0x01, 0x01});
+    else pairs.insert(pairs.end(), {0xFF, 0xFF});
+  }
+  return pairs;
+}
+
+// Converts `pairs` behind Steps(steps): one record per step must come out, then exactly `records`.
+void ExpectDecodes(const char* what, std::size_t steps, const Bytes& pairs, const Records& records) {
+  const std::string label = std::string(what) + ", after " + std::to_string(steps) + " steps";
+  const auto result = Convert(Bro(Cat({Steps(steps), pairs})));
+  EXPECT_EQ(result.error, 0) << label;
+  // .bro decoding yields no thread codes, so colour assignment gets none from this converter.
+  EXPECT_TRUE(result.codes.empty()) << label;
+  ASSERT_GE(result.records.size(), steps) << label;
+  // One by one, so that a failure names the step instead of printing a long list.
+  for (std::size_t i = 0; i < steps; ++i) {
+    const StitchRecord step{static_cast<std::uint8_t>(i % 2 == 0 ? 0x80 : 0xE0), 1, 1};
+    ASSERT_EQ(result.records[i], step) << label << ", step " << i;
+  }
+  const Records rest(result.records.begin() + static_cast<std::ptrdiff_t>(steps), result.records.end());
+  EXPECT_EQ(rest, records) << label;
+}
+
 TEST(ConvertBro, DecodesStepsControlSequencesAndLongMoves) {
+  // Every case runs twice: at the start of the input, and with the end of the first input block
+  // right after its first two bytes. The records must be the same.
   struct Case {
     const char* what;
     Bytes pairs;
@@ -55,32 +87,18 @@
       {"the file ends inside a control sequence", {0x01, 0x01, 0x80, 0x05, 0x02}, {{0x80, 1, 1}, {0xE8, 0, 0}, kEnd}},
   };
   for (const Case& c : cases) {
-    const auto result = Convert(Bro(c.pairs));
-    EXPECT_EQ(result.error, 0) << c.what;
-    EXPECT_EQ(result.records, c.records) << c.what;
-    // .bro decoding yields no thread codes, so colour assignment gets none from this converter.
-    EXPECT_TRUE(result.codes.empty()) << c.what;
+    for (const std::size_t steps : {std::size_t{0}, kStepsInFirstBlock}) {
+      ExpectDecodes(c.what, steps, c.pairs, c.records);
+    }
   }
 }
 
 TEST(ConvertBro, AControlSequenceMayCrossTheEndOfAnInputBlock) {
   // Steps up to two bytes before the first block's end, then a control
   // sequence whose control bytes lie in the next block.
-  Bytes pairs;
-  // Each pair is two bytes, so these steps fill all but the last two bytes of the first block.
-  // Alternating +1,+1 and -1,-1 steps keep the position near the start.
-  constexpr std::size_t kStepsInFirstBlock = (kBlockSize - 2) / 2;
-  for (std::size_t i = 0; i < kStepsInFirstBlock; ++i) {
-    if (i % 2 == 0) pairs.insert(pairs.end(), {0x01, 0x01});
-    else pairs.insert(pairs.end(), {0xFF, 0xFF});
-  }
-  pairs = Cat({pairs, Bytes{0x80, 0x03, 0x02, 0xE4, 0x7E, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x01}});
-  const auto c = Convert(Bro(pairs));
-  ASSERT_EQ(c.error, 0);
-  const Records tail(c.records.end() - 4, c.records.end());
-  EXPECT_EQ(tail, (Records{{0xE8, 0, 0}, {0xED, 0, 0}, {0xC1, 0, 10}, kEnd}));
-  // One record per step, plus the four-record tail checked above.
-  EXPECT_EQ(c.records.size(), kStepsInFirstBlock + 4);
+  ExpectDecodes("control sequence", kStepsInFirstBlock,
+                {0x80, 0x03, 0x02, 0xE4, 0x7E, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x01},
+                {{0xE8, 0, 0}, {0xED, 0, 0}, {0xC1, 0, 10}, kEnd});
 }
 
 TEST(ConvertBro, RefusesFilesWithoutStitches) {
